The basket tests should also check that writes respect the chosen scope. A customer's basket can hold lines entered by the representative and lines entered by the customer. The page test establishes which lines the representative's own scope lists, but the tests do not show that writes made in that scope leave the customer's line alone. Cover clearing "Tümünü Seç", deleting the basket and transferring selected lines to another customer, each in the own scope with a customer-entered line present. A mistake there would silently change or lose somebody else's order lines.

The basket of one customer can be written by two kinds of user: a representative, whose lines carry the representative code, and the customer, whose lines carry none. The page can stand on the whole basket or on the user's own lines. `pageListsLinesAndTotals` already builds such a mixed basket, with OL-1 written by the representative and OL-2 written as the customer, and it ends by finding OL-1 in the list. That pins down what the page reads in the own scope. It says nothing about what the page writes there.

The writes are where a mistake would hurt. `selectAllBasketLines` and `deleteBasket` both take a `BasketScope`, and `TfrmSepetCariDegistirme` takes a flag saying whether the page is on the whole basket. If any of these callers passed the wrong scope, a representative who sees one line could unselect, delete or move a second line that is not on the screen. A test whose lines all come from one writer cannot notice this, because both scopes then hold the same rows.

So the mixed basket has to be the setup of the new cases. The customer's writer is currently spelled out inline as a `BasketWriter` with "H" and an empty representative code. Repeating that in two more tests would bury the one property that matters, so I give it a small helper, `addAsCustomer`, next to `add`, and let the existing page test use it as well. It takes the customer code from `user_` and keeps terminal number 1, so with TST01 as the current customer the existing test stores the same row as before.

I considered calling `selectAllBasketLines` and `deleteBasket` directly with `BasketScope::KullaniciSepeti`. That would only test the row functions, and it would miss the page handing over the wrong scope. The new page case therefore clicks `rdoSepetKullanici` and `chkSepetOnay` and runs `actSepetSilExecute`, as a user would. The transfer is a separate dialog with its own flag, so it gets its own test, with that flag set to false.

The figures follow from the two lines. OL-1 has a quantity of 2 at 100 and OL-2 a quantity of 1 at 50, which makes 250 for the whole basket. After the switch to the own scope, `numBrutTutar` should be 200. Clearing the selection there should leave exactly one selected row for TST01, and that row should be OL-2. If the page used the whole basket instead, the count would be 0 and the test would fail. The existing assertions on the own scope, which look at what is listed, would still pass in that situation.

Deletion follows the same pattern. After a yes, one row should remain and it should be OL-2, so I check both the total count and the product code. A count alone would also accept the wrong row surviving. `SepetDoluMu` then has to answer true, because it goes back to the whole basket and the customer's line is still there. I do not assert the wording of the question, since this case is about which rows go.

For the transfer, both lines are selected before the dialog opens. That matters: if OL-2 were unselected, it would stay behind for that reason and the scope would not be tested at all. With the flag false, TST02 should end with one line, OL-1, and TST01 should keep OL-2. With the whole basket in scope, both lines would move and TST02 would hold two. The setup empties TST02 first, because the transfer test just before this one leaves two lines there.

No program code needs to change, since the headers already describe these operations as working over the scope. The opening comment of the test file says the page keeps to its scope, and I extend it to name selecting, deleting and moving, so that it matches what is now covered. The message presenter in each new test is scripted with a single yes, so any further question would be answered with no instead of being accepted unnoticed.

@@ -1,7 +1,7 @@
 // The order-line dialog and the basket page on a demo database, driven offscreen without exec():
 // a typed quantity and Enter add the line, an existing line opens for updating, cancel writes
 // nothing; the page lists the lines with their totals and whole captions, selects, deletes, keeps
-// to its scope and answers SepetDoluMu.
+// to its scope (also when it selects, deletes and moves lines) and answers SepetDoluMu.
 
 #include "catalogue/stock_information.h"
 #include "database/sqliteconnection.h"
@@ -76,6 +76,11 @@
         v.stok_kodu = QString::fromLatin1(code);
         v.miktar = miktar;
         insertBasketLine(*db_, w, v);
+    }
+    // A line the current customer entered himself, with no representative code. It lies outside
+    // the representative's own scope.
+    void addAsCustomer(const char* code, double miktar) {
+        add(code, miktar, BasketWriter{user_.CariKodu, QStringLiteral("H"), QString(), 1});
     }
     // The writer is built from user_ as it stands when called. Both pocket-discount flags are on
     // for the dialog tests.
@@ -191,9 +196,8 @@
 
     void pageListsLinesAndTotals() {
         add("OL-1", 2, BasketWriter::of(user_));
-        // OL-2 is written as the customer, with no representative code. That keeps it out of the
-        // user's own scope checked at the end.
-        add("OL-2", 1, BasketWriter{QStringLiteral("TST01"), QStringLiteral("H"), QString(), 1});
+        // OL-2 is the customer's, which keeps it out of the user's own scope checked at the end.
+        addAsCustomer("OL-2", 1);
         // Both lines are selected, so both count in the totals.
         selectAllBasketLines(*db_, BasketWriter::of(user_), BasketScope::TumSepet, true);
         auto p = page();
@@ -234,6 +238,28 @@
         QCOMPARE(p->lineCount(), 1);
         QCOMPARE(p->grdSepetView()->gridModel()->value(0, QStringLiteral("stok_kodu")).toString(),
                  QStringLiteral("OL-1"));
+    }
+
+    // On the user's own lines the page writes only those: "Tümünü Seç" and "Tüm Sepeti Sil" leave
+    // the customer's line as it is.
+    void ownScopeLeavesOtherLines() {
+        add("OL-1", 2, BasketWriter::of(user_));
+        addAsCustomer("OL-2", 1);
+        selectAllBasketLines(*db_, BasketWriter::of(user_), BasketScope::TumSepet, true);
+        auto p = page();
+        p->actSepetOpen();
+        p->findChild<QRadioButton*>(QStringLiteral("rdoSepetKullanici"))->click();
+        // 2 x 100 of OL-1; the 50 of OL-2 is outside the scope.
+        QCOMPARE(totalBox(*p, "numBrutTutar"), 200.0);
+        p->findChild<QCheckBox*>(QStringLiteral("chkSepetOnay"))->click();
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and sp_onay = 1")), 1);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and sp_onay = 1 and stok_kodu = 'OL-2'")), 1);
+        ScriptedPresenter yes{{true}};
+        p->actSepetSilExecute();
+        QCOMPARE(lines(), 1);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and stok_kodu = 'OL-2'")), 1);
+        // The whole basket still has the customer's line.
+        QVERIFY(p->SepetDoluMu());
     }
 
     // A line written by the order-line insert (which names no sp_onay) is selected: it counts in
@@ -358,6 +384,26 @@
         QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST02'")), 2);
     }
 
+    // Opened for the user's own lines, the transfer moves only those: the customer's line stays
+    // although it is selected too.
+    void moveInOwnScopeLeavesOtherLines() {
+        db_->exec(QStringLiteral("delete from tb_sepet where cari_kodu = 'TST02'"));
+        user_.CariPlasiyerKodu = QStringLiteral("P01");
+        user_.KullaniciKodu = QStringLiteral("temsilci");
+        add("OL-1", 2, BasketWriter::of(user_));
+        addAsCustomer("OL-2", 1);
+        selectAllBasketLines(*db_, BasketWriter::of(user_), BasketScope::TumSepet, true);
+        TfrmSepetCariDegistirme f(*db_, user_, QStringLiteral("SINAMA OTO"), false, nullptr);
+        f.show();
+        ScriptedPresenter yes{{true}};
+        f.findChild<QLineEdit*>(QStringLiteral("edtYeniCariKod"))->setText(QStringLiteral("TST02"));
+        f.findChild<QPushButton*>(QStringLiteral("btnDegistir"))->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST02'")), 1);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST02' and stok_kodu = 'OL-1'")), 1);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and stok_kodu = 'OL-2'")), 1);
+    }
+
     // Without a connection SepetDoluMu answers false instead of failing the close.
     void sepetDoluMuWithoutConnection() {
         // The context is given only a user and no connection lambda.
